The chip's documentation says that `generate` and `generate_reference` may be mixed freely on one chip, but the identity tests never check it. `Pair::run` makes all of the first chip's samples with `generate` and all of the second's with `generate_reference`. A path that left a counter or envelope where the other did not expect it would go unnoticed. Please add coverage in which the first chip switches between the two paths at block boundaries, with FM, SSG and both ADPCM units in use, and still agrees with the reference. The existing tests should make their samples exactly as before.

`Pair::run` fills `out_fast` by cutting the request into blocks of random length and passing each one to `fast.chip->generate`. It then fills `out_ref` with a single `generate_reference` call on the other chip. Each chip therefore stays on one path for its whole life. The comparison shows that two separate histories give the same samples, but says nothing about one history that crosses from one path to the other.

That crossing is a promise of its own, because the chip's header says the two calls may be mixed freely on one chip. The paths probably keep their state differently between samples: the SSG header describes pending and idle ticks that the fast path settles only later, while the reference steps every generator on every tick. If either path forgot to settle or preserve such state at a handover, both could still be right on their own, and the present tests would pass.

I want the mixing to be an option on `Pair`, not a new comparison routine. The block loop already chooses random boundaries, and a boundary is exactly where a handover can happen. A second function would have to repeat the stream comparison and the ADPCM end flag check. With a `mix_reference` member that defaults to false, only the choice of call inside the loop depends on the option, and everything after the loop applies unchanged.

The existing tests must keep their block lengths, which come from `rng`. An extra draw per block would shift every later length. I therefore test `mix_reference` first in the condition, so that short-circuit evaluation skips `rng.below(2)` when the option is off. The default path then makes the same draws and the same `generate` calls as it does today.

Take a request for 1000 samples whose first two lengths come out as 250 and 300. Today both blocks go to `generate`, writing from index 0 and then from index 250. With mixing on, there is a second draw after each length. If it gives 0 for the first block and 1 for the second, samples 0 to 249 come from `generate_reference` and samples 250 to 549 from `generate`, on the same chip and in the same buffer. The other chip still makes all 1000 in one reference call, so an error at the handover appears as an ordinary stream difference with its sample number.

The option could also fail silently: if the draw always fell on one side, the new test would pass without mixing anything. I count the samples that the first chip takes from `generate_reference` in `reference_samples`, and the test requires this count to be above zero and below `samples`. The exact share does not matter, so I do not pin it down.

The new test needs traffic that leaves state behind at a handover. Even steps key all four operators of every FM channel, while the SSG mixer disables tone and noise. Odd steps release the FM operators and switch channel A's tone and noise on, with its level following the envelope. Step 0 thus runs 1000 samples with FM keyed and the SSG generators disabled, and step 1 runs 1037 samples with the roles reversed. Both ADPCM units are started again every fourth step. The LFO runs throughout, so its position also has to survive each handover. I repeat the script at `OPN_FIDELITY_MED` and `OPN_FIDELITY_MIN`, because averaging and point sampling reduce the SSG differently.

I keep mixing out of the existing random traffic tests. Their value lies in long stretches of `generate` against the reference, and mixing would replace part of that with reference samples on both sides. The comment at the top of the tests also needs a sentence, since it describes one chip using `generate` and the other `generate_reference` with no exception. The extra reference samples cost some time, so I limit the script to 40 steps per fidelity, which comes to 68,860 samples on each chip.

@@ -1,8 +1,9 @@
 // The fast generation path against the straightforward one: two chips get
 // the same register writes and timer overflows; one makes its samples with
 // generate in blocks of assorted sizes, the other with generate_reference,
-// sample by sample with every operator and every SSG tick stepped. Every
-// sample of all three streams must agree.
+// sample by sample with every operator and every SSG tick stepped. A test
+// may also have the first chip switch between the two at block boundaries.
+// Every sample of all three streams must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,12 @@
         out_ref.resize(n);
         for (uint32_t i = 0; i < n;) {
             const uint32_t b = std::min(n - i, 1 + rng.below(max_block));
-            fast.chip->generate(&out_fast[i], b);
+            if (mix_reference && rng.below(2) == 0) {
+                fast.chip->generate_reference(&out_fast[i], b);
+                reference_samples += b;
+            } else {
+                fast.chip->generate(&out_fast[i], b);
+            }
             i += b;
         }
         ref.chip->generate_reference(out_ref.data(), n);
@@ -87,6 +93,10 @@
     std::vector<ymfm::ym2610::output_data> out_fast, out_ref;
     std::string failure;
     uint64_t samples = 0;
+    // Set: the fast chip makes about half of its blocks with
+    // generate_reference, reference_samples samples so far.
+    bool mix_reference = false;
+    uint64_t reference_samples = 0;
 };
 
 // The SSG's generators that cannot be heard are not stepped tick by tick;
@@ -399,4 +409,44 @@
     EXPECT_GT(p.samples, 800000u);
 }
 
+// The two paths may be mixed freely on one chip: each must leave every unit
+// as the other expects to find it. FM channels sound while the SSG's
+// generators idle and fall silent while they are heard, the LFO runs, and
+// both ADPCM units are started again and again.
+TEST(YmIdentity, PathsMixedOnOneChip) {
+    for (const auto fidelity : {ymfm::OPN_FIDELITY_MED, ymfm::OPN_FIDELITY_MIN}) {
+        Pair p;
+        p.mix_reference = true;
+        p.fast.chip->set_fidelity(fidelity);
+        p.ref.chip->set_fidelity(fidelity);
+        for (int slot : kSlots) {
+            for (int k = 0; k < 4; k++) {
+                const uint8_t o = uint8_t(4 * k);
+                p.wch(slot, uint8_t(0x30 + o), uint8_t(1 + k));
+                p.wch(slot, uint8_t(0x40 + o), uint8_t(k == 3 ? 0 : 24));
+                p.wch(slot, uint8_t(0x50 + o), 0x1F);
+                p.wch(slot, uint8_t(0x80 + o), 0x0F);
+            }
+            p.wch(slot, 0xB0, uint8_t(0x20 | slot));
+            p.wch(slot, 0xB4, 0xF7);
+            p.wch(slot, 0xA4, uint8_t(0x20 | slot));
+            p.wch(slot, 0xA0, 0x40);
+        }
+        p.w0(0x22, 0x0D);
+        p.w0(0x00, 0x50); p.w0(0x06, 0x05); p.w0(0x0B, 0x40); p.w0(0x0D, 0x0A);
+        p.w1(0x10, 0x02); p.w1(0x20, 0x03); p.w1(0x08, 0xDF); p.w1(0x01, 0x3F);
+        p.w0(0x12, 0x04); p.w0(0x14, 0x05); p.w0(0x1A, 0x80); p.w0(0x1B, 0xC0); p.w0(0x11, 0xC0);
+        for (int step = 0; step < 40; step++) {
+            const bool fm = step % 2 == 0;
+            for (int slot : kSlots) p.key(slot, uint8_t(fm ? 0x0F : 0));
+            p.w0(0x07, uint8_t(fm ? 0x3F : 0x36));
+            p.w0(0x08, uint8_t(fm ? 0x0F : 0x10));
+            if (step % 4 == 0) { p.w1(0x00, 0x01); p.w0(0x10, 0x80); }
+            ASSERT_TRUE(p.run(uint32_t(1000 + 37 * step), 300, "step " + std::to_string(step))) << p.failure;
+        }
+        EXPECT_GT(p.reference_samples, 0u);
+        EXPECT_LT(p.reference_samples, p.samples);
+    }
+}
+
 }  // namespace
